When a frame draws the same sprites in another order, far too much of it can be redrawn. Sending one sprite behind a hundred others makes most of those others count as restacked, and after the first 32 each one is redrawn whole, even where nothing overlaps it. Sprites outside the frame count as well. Please keep the damage close to the places where the drawing order really changed, both for a single sprite that moves and for a tree rebuilt in another order. Smaller redraw rectangles, dirty share and floor count are expected; the drawn frame must stay correct.

The last part of `compare` deals with sprites that are drawn the same way in both frames but come in another order. It keeps `latest`, the highest earlier place met so far, and treats each matched sprite whose earlier place is below `latest` as restacked. For the first 32 of these it marks the overlap with each earlier sprite that used to come after it. From the 33rd on it marks the whole rectangle of the sprite.

The marking by pairs is exact. A pixel can only change through reordering if two sprites that both cover it have swapped their relative order, and the inner loop finds exactly those pairs. The weakness lies in what is counted against the limit, and in what happens beyond it.

Take 100 sprites where the last one is sent to the back, so the earlier places in the new order read 99, 0, 1, up to 98. The first sprite sets `latest` to 99, and the other 99 sprites all fall below it. The first 32 of them are marked only where they meet the moved sprite, but the remaining 67 are marked whole. Only one sprite has moved, and the damage covers two thirds of the scene.

The opposite move is harmless today: with places 1, 2, up to 99 and then 0, only the last sprite falls below `latest`. So the cost depends on the direction of the move, which tells me that the count measures the wrong thing. What I want is the smallest set of sprites whose removal leaves the rest in their old order. That is everything outside a longest increasing subsequence of the earlier places.

I can find that subsequence in n log n time with the usual array of tails and a binary search. For 99, 0, 1, up to 98, the tail 99 is replaced by 0, then 1 to 98 are appended, and 99 sprites turn out to be steady. One sprite has moved, so it is compared with all others, and only its overlaps with them are marked.

Comparing only the moved sprites misses no pair. Two steady sprites are in the same relative order in both frames by construction, so every swapped pair contains at least one moved sprite. The moved sprite must be compared with sprites on both sides of it, not only with earlier ones, because a sprite sent to the back now comes before those it swapped with. A pair of two moved sprites is handled once, from the one that is drawn first.

The limit of 32 remains useful, since each moved sprite costs a pass over all the others. The number of moved sprites never exceeds the present count of restacked ones: those that raise `latest` already form an increasing sequence, and the longest one is at least as long. Hence each frame that is marked purely by pairs today is still marked by pairs, with the same overlaps.

Beyond the limit I do not want to fall back to whole rectangles. If 40 sprites that share no tile are drawn in reverse, 39 are restacked today and 7 of them are marked whole, although nothing on screen changes. Raising the limit would only move the threshold and make the pairwise cost grow, so this case needs a different method whose cost follows the covered tiles.

The grid already suggests one. For each tile I keep the highest earlier place among the sprites drawn there so far, and the bounding rectangle of what they cover in it. A sprite with a lower earlier place than that has swapped with something in the tile, and I mark the part of it that meets the bounding rectangle. In the example of 40 separate sprites, each tile sees one sprite and nothing is marked.

This method is safe because any changed pixel lies under two swapped sprites. When the later one is visited, the earlier one has already raised the tile's highest place and widened its bounding rectangle, so the pixel falls inside the mark. It is not exact, however. The bounding rectangle may include gaps, and the sprite with the higher place need not be the one that is met. Among the first 32 restacked sprites, which are treated by pairs today, this can mark a little more than before, but each extra mark stays inside a tile where the order did change.

Sprites outside the frame need care as well. Today they raise `latest` and use up the count like any other, although their place in the order cannot be seen. I clip each matched rectangle to `all` first and leave out the empty ones. This also guarantees that the tile walk gets only rectangles inside the frame, so its indices stay within columns and rows.

Most frames keep their order, and those should not pay for any of this. A single pass over `matchedOrder_` that stops at the first descent is enough to decide, and `compare` can return there without allocating anything. The vectors for the sequence and the tiles are therefore local and exist only in frames that really restack something. The tie-breaking by drawing order in `now_` matters here too: if identical sprites were paired crosswise, an unchanged frame would look restacked.

All marks still go through the `mark` lambda, so the floor measurement sees them in the same way as the grid does. `redrawRects()`, `dirtyShare()` and `floorPixels()` can come out smaller for reordered frames, and the whole frame is probably sent less often. `LayerView` and the bench use the rectangles returned by `redrawChanged`, so they need no change of their own.

A test should pin down that 100 spread-out sprites with the last one sent to the back give damage only around that sprite, and that the same holds when it is brought to the front. A second one should reverse 40 sprites on separate tiles and expect no rectangles. A third should shuffle well over 32 overlapping sprites, some partly or fully outside the frame, and compare the result of `redrawChanged` pixel by pixel with a frame drawn from scratch. That last test protects the correctness of the tile method.

@@ -1,6 +1,7 @@
 /*
  * Finds the changed parts of a frame and redraws them. update() lists the new ops, sorts them by
- * hash, and compare() matches them with the last frame's list and marks tiles in the grid;
+ * hash, and compare() matches them with the last frame's list and marks tiles in the grid, also
+ * those where unchanged sprites now cover each other in another order;
  * collect() turns the tiles into rectangles and records in owner_ which rectangle holds each tile.
  * forRedrawRectsMeeting() reads that table, so it is valid only after update() and until the next
  * one. The lists are swapped at each update, so every frame drawn must pass through it once, or
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Up to this many sprites moved in the drawing order are each compared with all the others; past
+// it (a tree rebuilt in another order) the order is followed tile by tile instead.
+constexpr ptrdiff_t maxMovedByPairs = 32;
+
+// A sprite drawn the same way in the last frame and in this one.
+struct Stayed {
+    int was; // its place in the last frame's drawing order
+    QRect rect; // the part of it inside the frame, never empty
+};
+
 // The first non-zero byte of `m` from `from` on, or `end`: most of a row is clean.
 int nextDirty(const uint8_t* m, int from, int end) {
     while (from < end && (from & 7)) {
@@ -33,6 +44,74 @@
     }
     while (from < end && !m[from]) ++from;
     return from;
+}
+
+// Per sprite of `stayed` (in this frame's drawing order): 1 if it belongs to the largest set that
+// kept its order, 0 if it was moved against that set. One sprite sent behind a hundred others is
+// thus the only one moved, not the hundred.
+std::vector<uint8_t> findSteady(const std::vector<Stayed>& stayed) {
+    constexpr size_t none = static_cast<size_t>(-1);
+    // tails[n] ends a sequence of n + 1 sprites with rising earlier places; of all such sequences
+    // met so far, it is the one whose last place is lowest. The places in `tails` rise too, so
+    // they can be searched by halves.
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(stayed.size(), none); // the one before it in its sequence
+    for (size_t k = 0; k < stayed.size(); ++k) {
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), stayed[k].was,
+            [&](size_t tail, int was) { return stayed[tail].was < was; });
+        if (at != tails.begin()) previous[k] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<uint8_t> steady(stayed.size(), 0);
+    for (size_t k = tails.empty() ? none : tails.back(); k != none; k = previous[k]) steady[k] = 1;
+    return steady;
+}
+
+// Marks where two sprites overlap whose order was swapped. Two steady sprites never were, so only
+// the moved ones are compared with the others.
+template <typename Mark>
+void markSwappedPairs(const std::vector<Stayed>& stayed, const std::vector<uint8_t>& steady,
+                      Mark&& mark) {
+    for (size_t k = 0; k < stayed.size(); ++k) {
+        if (steady[k]) continue;
+        for (size_t e = 0; e < stayed.size(); ++e) {
+            if (e < k && !steady[e]) continue; // two moved ones: done when `e` was compared
+            const bool before = stayed[e].was < stayed[k].was;
+            if (before != (e < k)) mark(overlap(stayed[k].rect, stayed[e].rect));
+        }
+    }
+}
+
+// The same for any number of moved sprites, at a cost that grows with the tiles they cover and not
+// with their pairs. It may mark too much, but only in tiles that hold a swapped pair.
+template <typename Mark>
+void markSwappedTiles(const std::vector<Stayed>& stayed, int tile, int columns, int rows,
+                      Mark&& mark) {
+    // What was drawn in a tile so far.
+    struct Below {
+        int highest = -1; // the highest earlier place among those sprites
+        QRect covered; // the bounds of their parts inside the tile
+    };
+    std::vector<Below> tiles(static_cast<size_t>(columns) * rows);
+    for (const Stayed& s : stayed) {
+        for (int row = s.rect.top() / tile; row <= s.rect.bottom() / tile; ++row) {
+            Below* const line = tiles.data() + static_cast<size_t>(row) * columns;
+            for (int col = s.rect.left() / tile; col <= s.rect.right() / tile; ++col) {
+                Below& below = line[col];
+                const QRect part =
+                    overlap(s.rect, QRect(col * tile, row * tile, tile, tile));
+                // Some sprite under this one used to come after it. Which one is not known, so
+                // all that lies below counts as swapped with it.
+                if (s.was < below.highest) mark(overlap(part, below.covered));
+                below.highest = std::max(below.highest, s.was);
+                below.covered = below.covered.united(part);
+            }
+        }
+    }
 }
 
 void clearRects(QImage& img, const std::vector<QRect>& rects) {
@@ -152,8 +231,9 @@
 }
 
 // Walks both sorted lists at once: what is in one only changed. Of what is in
-// both, a sprite that now comes after one it came before changed where the two
-// overlap.
+// both, two sprites whose order was swapped changed where they overlap: found
+// pair by pair while few sprites moved, and tile by tile, a little coarser, when
+// many did.
 void FrameDamage::compare(const std::vector<DrawOp>& ops) {
     const QRect all(QPoint(), frame_);
     auto mark = [&](const QRect& r) {
@@ -181,26 +261,32 @@
             }
         }
     }
-    // The highest earlier place met so far. If A, B, C become B, C, A, then B and C raise it to 1
-    // and 2, and A with place 0 falls below it: A is marked only where it overlaps B and C.
+    // Most frames keep their order: then the earlier places only rise, and nothing below is needed.
     int latest = -1;
-    int restacked = 0;
-    for (size_t k = 0; k < ops.size(); ++k) {
+    bool restacked = false;
+    for (size_t k = 0; k < ops.size() && !restacked; ++k) {
         const int was = matchedOrder_[k];
         if (was < 0) continue;
-        if (was > latest) {
-            latest = was;
-            continue;
-        }
-        // Only where it meets those it now comes after but came before; past a few
-        // such sprites in one frame (a tree rebuilt in another order), all of it.
-        if (++restacked > 32) {
-            mark(ops[k].rect);
-            continue;
-        }
-        for (size_t e = 0; e < k; ++e)
-            if (matchedOrder_[e] > was) mark(overlap(ops[k].rect, ops[e].rect));
-    }
+        restacked = was < latest;
+        latest = was;
+    }
+    if (!restacked) return;
+
+    std::vector<Stayed> stayed;
+    stayed.reserve(ops.size());
+    for (size_t k = 0; k < ops.size(); ++k) {
+        if (matchedOrder_[k] < 0) continue;
+        // A sprite outside the frame shows nothing wherever it comes in the order.
+        const QRect in = overlap(ops[k].rect, all);
+        if (!in.isEmpty()) stayed.push_back({matchedOrder_[k], in});
+    }
+    // If A, B, C become C, A, B, then A and B are steady and C alone has moved: it is marked only
+    // where it overlaps A and B.
+    const std::vector<uint8_t> steady = findSteady(stayed);
+    if (std::count(steady.begin(), steady.end(), 0) <= maxMovedByPairs)
+        markSwappedPairs(stayed, steady, mark);
+    else
+        markSwappedTiles(stayed, grid_.tile, grid_.columns, grid_.rows, mark);
 }
 
 void FrameDamage::update(const std::vector<DrawOp>& ops) {
@@ -214,7 +300,7 @@
         now_.push_back({drawnKey(op.image.cacheKey(), op.rect, op.opacity), static_cast<int>(k)});
     }
     // Ties in the key are sorted by drawing order, so identical sprites are paired first with
-    // first and are not taken for restacked.
+    // first. Paired crosswise, they would make an unchanged order look restacked to compare().
     std::sort(now_.begin(), now_.end());
     marks_.clear();
     compare(ops);
